In the history of past live sessions, a score just below a colour bound can read as if it had reached the bound while keeping the colour of the lower band. A mark of 74.96 is written as 75.0 / 100 but drawn in amber, although marks are green from 75. The same happens just under 40, where the row reads 40.0 in red. The colour of a scored row should always match the figure the user reads, so that two rows showing the same figure do not differ in colour. Score texts and unscored rows must stay as they are.

The last text of a history card comes from two independent readings of content.score. The words come from formatScore(mark) followed by " / 100", and the colour comes from markColour(*mark). formatScore writes a whole value without decimals and any other value with one decimal, so it can lose precision. markColour sees the full double and compares it with its bounds, which are green from 75, amber from 40 and red below. Nothing ties the two results together.

That is the cause of the mismatch. Take a mark of 74.96. formatScore should round it to "75.0", so the row reads "75.0 / 100", while markColour(74.96) is still below 75 and returns amber. A session with exactly 75 reads "75 / 100" in green. The user sees the same figure in two colours and cannot tell why. A mark of 39.97 has the same problem one band lower: it reads "40.0 / 100" in red, although 40 belongs to amber.

The row shows only the rounded figure, so I think that figure should decide its colour. The alternative is to show more decimals near a bound, but that changes texts that are fine today and makes the column uneven. Moving the bounds inside markColour is also wrong, because reviews, marking bars and contribution tiles use that function too, and they have no part in this problem.

There are two ways to get the rounded value. I could round the mark to one decimal here and pass the result to markColour. That puts a second rounding beside the one in formatScore, and the two could disagree on a value such as 74.95, which a double does not hold exactly. Passing the rounded value to formatScore as well would remove that risk, but it would turn "75.0" into "75", and the wording should not change. So I read the number back from the string formatScore has produced. QString::toDouble parses in the C locale, which suits a plain figure with a decimal point, and the colour then follows the text by construction.

Reading a number from a text can fail, so I check the success flag. If formatScore ever gives something that is not a number, as it does with its dash for no value, the mark itself goes to markColour as it does today. A NaN mark therefore still ends up red whichever way formatScore writes it, because markColour returns red for a value that is not a number.

With the new code, 74.96 still reads "75.0 / 100" but now takes markColour(75), which is green, and 39.97 reads "40.0 / 100" in amber. A mark of 74.9 reads "74.9 / 100" and stays amber, and 85 stays green. Rounding down causes no trouble: 75.04 reads "75.0", which is still at the bound, so it is green before and after. Only marks that round up to 75 or 40 change colour.

The present code makes the choice between scored and unscored three times, for the text, the colour and the style. I prefer to make it once, in a small file-local function that returns the text together with its finished TextStyle, and let liveRecordCard pass both to styledText. The test stays on the presence of the score, so a mark of 0 is still shown as a score out of 100. An unscored row keeps its unscoredText in the muted small style. The object name "record-score" and the single-line setting on the label also stay, and the opening comment of the file should mention the rule for the colour.

A test should build cards with scores of 74.96 and 39.97 and compare both the text and the colour of the "record-score" label, with 74.9 and 75 as neighbours on either side of the upper bound. It should also cover a score of 0 and a row without a score, since both pass through the new function. One thing still has to be checked: a page that shows the same session in detail may colour its raw mark with markColour directly, and it would then keep amber for 74.96. That would be a separate decision for that page.

@@ -2,7 +2,8 @@
  * Turns the raw fields of a past session into the words, colours and widgets of one history row.
  * liveRecordStatus() gives the status its label and colour, liveRecordLine() joins such a label
  * with the count, duration and language, and liveRecordCard() lays the finished texts out in a
- * tappable card. The functions keep no state between calls; the card holds the tap handler it is
+ * tappable card, where a score takes the colour of the figure as it is written, not of the exact
+ * mark behind it. The functions keep no state between calls; the card holds the tap handler it is
  * given.
  */
 #include "features/live/live_record_row.h"
@@ -21,6 +22,38 @@
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// What stands at the right of a card: the score or the unscored text, in its style and colour.
+struct RecordScore {
+    QString text;
+    TextStyle style;
+};
+
+// The colour for a mark that is written as `figure`. The written figure is rounded, so a mark just
+// under a bound of markColour() can read as the bound itself; it then takes the bound's colour.
+// The number is read back from the text because a second rounding here could differ from the one
+// in formatScore().
+QColor writtenMarkColour(const QString &figure, double mark)
+{
+    bool isNumber = false;
+    const double written = figure.toDouble(&isNumber);
+    // Without a number in the text the mark itself decides.
+    return markColour(isNumber ? written : mark);
+}
+
+RecordScore recordScore(const LiveRecordRow &content)
+{
+    // The test is on presence and not on value: a mark of 0 is shown as a score out of 100.
+    if (!content.score)
+        return {content.unscoredText, TextStyles::smallText().withColour(Palette::muted)};
+    const QString figure = formatScore(content.score);
+    return {figure + QStringLiteral(" / 100"),
+            TextStyles::label().withColour(writtenMarkColour(figure, *content.score))};
+}
+
+} // namespace
 
 LiveRecordStatus liveRecordStatus(const QString &status, const QString &completedLabel)
 {
@@ -67,14 +100,8 @@
     texts->addWidget(
         styledText(content.line, TextStyles::smallText(), body, QStringLiteral("record-line")));
     row->addLayout(texts, 1);
-    const std::optional<double> &mark = content.score;
-    // The test is on presence and not on value: a mark of 0 is shown as a score out of 100.
-    const QString scoreText =
-        mark ? formatScore(mark) + QStringLiteral(" / 100") : content.unscoredText;
-    const QColor scoreColour = mark ? markColour(*mark) : Palette::muted;
-    auto *score = styledText(
-        scoreText, (mark ? TextStyles::label() : TextStyles::smallText()).withColour(scoreColour),
-        body, QStringLiteral("record-score"));
+    const RecordScore shown = recordScore(content);
+    auto *score = styledText(shown.text, shown.style, body, QStringLiteral("record-score"));
     // The score keeps to one line; the texts column, the only item with a stretch, takes the
     // remaining width.
     score->setWordWrap(false);
